Rendering a sound description can silently discard or alter what the author wrote. Occurrences that start past the end or round to no frames vanish, notes are never reached, filter cut-offs above the filter's limit are lowered, a long loop fade is shortened, pitches exceed half the rate, loud mixes with peak 0 are clipped, and a mix can be wholly silent. The author can only find out by listening. Report each of these cases as a warning on standard error, with the description's line number where a layer is to blame and without repeating it per occurrence. The rendered frames must stay exactly as they are.

renderSnd makes several decisions on the author's behalf and tells nobody. An occurrence whose begin is at or past total ends the repeat loop with a bare break, and one whose count is 0 is passed over with continue. The loop fade is limited to frames - 1 inside a single expression. SvFilter::Run takes the smaller of the requested cut-off and 0.45 of the rate. At the end, values outside the 16-bit range are clamped. Each of these is a sensible way to keep rendering, but the person who wrote the description only gets a sound that differs from the text.

The need is therefore for diagnostics, not for different behaviour. A description that asks for more than the render can give is still a valid description, so failing would be wrong, and SndFrames has no field for messages. Both the sound test and the code that writes the sound files call renderSnd with just a description and take the frames back. Changing that signature is out of the question here, so standard error is the natural outlet.

SndLayer already carries a line member, and the parser's documented fault form is "line N: message". I follow that form, so an author reads a warning the same way as a parse fault, only with "warning: " in front. Some findings belong to the whole sound, such as the loop fade, silence and clipping. For those I pass 0 as the line and warnLine leaves the number out. A layer built in code with its default line of 0 gets the same treatment.

The obvious alternative is to print at the spot where each thing happens. That goes wrong quickly: the cut-off is limited once per frame inside Run, so a warning there would repeat thousands of times, and a warning in the repeat loop would come once per occurrence. Instead I keep a small LayerReport per layer, fill it during the repeat loop and turn it into warnings once, after the last occurrence.

For late occurrences the count follows directly from the loop variable. When begin reaches total at index k, the loop stops, so layer.repeat - k occurrences are lost. Take a description at 22050 with length 1, no loop, and a layer on line 4 with start 0.5, repeat 5 and every 0.2. The starts are 0.5, 0.7, 0.9, 1.1 and 1.3 seconds, and the fourth begins at frame 24255, beyond the 22050 frames of the sound. Today the loop breaks there and two occurrences disappear. With the report, the same three are rendered and the author reads "warning: line 4: 2 of 5 occurrences start past the end of the sound and are dropped".

An occurrence can also get no frames because its length rounds to 0. Since total - begin is positive at that point, the rounding of seconds is the only way count can reach 0, so the message can state that cause. These go in a separate counter, because the remedy is different: the author has to lengthen the layer, not move it.

Notes need more care. A looping sound may well repeat a notes layer so that its second occurrence only fills the extra fade frames, and complaining about the notes cut from that occurrence would be noise. What matters is a note that no occurrence reaches. I record the longest count over all occurrences and check which sounding notes start at or after it. Rests do not count, since losing a rest changes nothing audible.

That check in unheardNotes repeats the beat arithmetic and relies on secondsToFrames for the start of each note. It must agree with the code that plays the notes, which I still have to compare side by side. Once one note is past the end, the later ones are treated as past it too, so the running time is not converted again. I accept this small repetition because the alternative is passing the report down through the rendering functions just to count notes.

For the filters, the limit has to be the same number in the warning and in Run. I move rate * 0.45 into SvFilter::Limit, and Run calls it, so the two cannot drift apart. The value is unchanged: 9922.5 Hz at 22050. A lowpass of 12000 there runs at 9922.5 today without a word, and afterwards it still does, with a warning that names both figures. The check takes the larger of the cut-off and its sweep target, and skips a filter whose starting cut-off is 0, because such a filter is off.

Pitch above half the rate is a different kind of problem: the oscillator cannot represent it and the tone folds back to a lower frequency. topFrequency takes the highest frequency written in the layer and raises it by the vibrato depth and a positive detune. This is an upper bound, since a short layer may end before the vibrato peaks, so the message says "up to". Noise layers give 0 and never trigger it. If no occurrence got any frames, warnLayer stops before the notes, filters and pitch, as those remarks would be about sound that does not exist.

The loop fade only needs its requested value kept apart from the limited one. At 48000 the default of 0.05 s asks for 2400 frames. A loop of 0.01 s has 480 frames, so the fade becomes 479 both today and afterwards, but now the warning gives all three numbers. Without a loop the requested value is 0, and since frames is at least 1 the minimum is still 0.

Clipping and silence both need the loudest value. At present it is measured only when d.peak is positive, which is exactly when clipping is not expected. I measure it always and apply it to scale under the same two conditions as before, so scale comes out the same. Take peak 0 and a mix value of 2: v is 65534, and it is stored as 32767 today. It is still stored as 32767, but it is counted, and if it is the loudest value the warning says so as "the loudest is 2 of full scale". A value of exactly 1 gives 32767, which fits and is not counted.

The silence warning fires only when every value in mix is zero. One case may surprise: a sound of a single frame that does not loop is multiplied by 0 in the closing fade, so it is reported as silent. That is true and useful to know. A mix that is merely so quiet that it rounds to zero with peak 0 does not trigger it, and I word the message for a mix of zeros only.

Tests should first pin down that the frames are identical with and without a condition that warns, which the existing comparisons probably cover in part. Beyond that, capturing standard error for the two-of-five example, for a mix value of 2 with peak 0, and for a clean description that must print nothing would fix the behaviour. One limit remains: SndDescription has no file name, so a run over many descriptions does not say which file a warning belongs to. Solving that would take a change on the calling side.

@@ -4,11 +4,16 @@
  * mix is blended for looping or faded at its end, and after that scaled and rounded, so the peak
  * is measured on what is kept. A layer's repeats share one random generator and so draw different
  * noise, while the whole render stays repeatable.
+ *
+ * Whatever the render has to drop, hold back or clip is told on standard error, once per layer or
+ * sound. The warnings never change the frames.
  */
 #include "tools/sndGen/sndSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -64,11 +69,13 @@
     // Memory carried from sample to sample; one filter must serve one continuous signal.
     double ic1 = 0.0, ic2 = 0.0;
 
+    // The highest cut-off the filter runs at. The tangent in Run runs away towards half the rate,
+    // so the cut-off is capped: at 22050 the limit is 9922.5 Hz.
+    static double Limit(int rate) { return rate * 0.45; }
+
     // mode 0 low-pass, 1 band-pass, 2 high-pass
     double Run(double x, double cutoff, double q, int rate, int mode) {
-        // The tangent below runs away towards half the rate, so the cut-off is capped: at 22050
-        // the limit is 9922.5 Hz.
-        const double fc = std::min(cutoff, rate * 0.45);
+        const double fc = std::min(cutoff, Limit(rate));
         const double g = std::tan(kPi * fc / rate);
         const double k = 1.0 / q;
         const double a1 = 1.0 / (1.0 + g * (g + k));
@@ -223,6 +230,84 @@
     return beats * 60.0 / layer.bpm;
 }
 
+// One warning on standard error, numbered like the parser's faults. A line of 0 stands for the
+// description as a whole and is left out.
+void warnLine(int line, const char* format, ...) {
+    std::fputs("warning: ", stderr);
+    if (line > 0) std::fprintf(stderr, "line %d: ", line);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// What became of a layer over all its occurrences. It is turned into warnings once at the end, so
+// a fault met in every repeat is told a single time.
+struct LayerReport {
+    int late    = 0;  // occurrences that start at or past the end of the mix
+    int empty   = 0;  // occurrences whose length rounds to no frames
+    int longest = 0;  // frames of the longest occurrence rendered
+};
+
+// Sounding notes that start past the end of even the longest occurrence, and so are never heard.
+int unheardNotes(const SndLayer& layer, int longest, int rate) {
+    const double beatSeconds = 60.0 / layer.bpm;
+    int unheard = 0;
+    double at = 0.0;
+    bool past = false;
+    for (const SndNote& note : layer.notes) {
+        past = past || secondsToFrames(at, rate) >= longest;
+        if (past && !note.freqs.empty()) ++unheard;
+        at += note.beats * layer.beat * beatSeconds;
+    }
+    return unheard;
+}
+
+// The highest frequency a layer asks of its oscillators, vibrato and detune included; 0 for noise.
+double topFrequency(const SndLayer& layer) {
+    double top = 0.0;
+    if (layer.kind == SndLayerKind::Tone) {
+        top = std::max(layer.freq, layer.freqTo);
+    } else if (layer.kind == SndLayerKind::Notes) {
+        for (const SndNote& note : layer.notes)
+            for (double f : note.freqs)
+                top = std::max(top, f);
+    }
+    if (layer.vibrato > 0.0 && layer.depth > 0.0) top *= std::pow(2.0, layer.depth / 12.0);
+    if (layer.detune > 0.0) top *= std::pow(2.0, layer.detune / 1200.0);
+    return top;
+}
+
+void warnCutoff(const SndLayer& layer, const char* key, double cutoff, double cutoffTo, int rate) {
+    const double limit = SvFilter::Limit(rate);
+    const double asked = std::max(cutoff, cutoffTo);
+    // A filter without a starting cut-off is off, whatever its sweep target.
+    if (cutoff > 0.0 && asked > limit)
+        warnLine(layer.line, "%s asks for %g Hz and is held at %g Hz", key, asked, limit);
+}
+
+void warnLayer(const SndLayer& layer, const LayerReport& report, int rate) {
+    if (report.late > 0)
+        warnLine(layer.line, "%d of %d occurrences start past the end of the sound and are dropped",
+                 report.late, layer.repeat);
+    if (report.empty > 0)
+        warnLine(layer.line, "%d of %d occurrences round to 0 frames and are dropped", report.empty, layer.repeat);
+    // The rest is about how the layer sounds, which is moot when none of it was rendered.
+    if (report.longest == 0) return;
+    if (layer.kind == SndLayerKind::Notes) {
+        const int unheard = unheardNotes(layer, report.longest, rate);
+        if (unheard > 0) warnLine(layer.line, "%d notes start past the end of the layer and are never heard", unheard);
+    }
+    warnCutoff(layer, "highpass", layer.highpass, 0.0, rate);
+    warnCutoff(layer, "bandpass", layer.bandpass, layer.bandpassTo, rate);
+    warnCutoff(layer, "lowpass", layer.lowpass, layer.lowpassTo, rate);
+    // Above half the rate a wave folds back and is heard at a lower pitch.
+    const double top = topFrequency(layer);
+    if (top > rate * 0.5)
+        warnLine(layer.line, "the pitch goes up to %g Hz, past half the rate of %d", top, rate);
+}
+
 }  // namespace
 
 uint64_t CSndRandom::Next() {
@@ -246,7 +331,10 @@
     const int frames = std::max(1, secondsToFrames(d.length, d.rate));
     // The fade stays shorter than the sound, so a looping sound of one frame gets none. At 48000
     // the default 0.05 s is 2400 extra frames.
-    const int fade = d.loop ? std::min(frames - 1, std::max(1, secondsToFrames(d.loopFade, d.rate))) : 0;
+    const int wantedFade = d.loop ? std::max(1, secondsToFrames(d.loopFade, d.rate)) : 0;
+    const int fade = std::min(frames - 1, wantedFade);
+    if (fade < wantedFade)
+        warnLine(0, "the loop fade of %d frames is cut to %d, as the sound has %d", wantedFade, fade, frames);
     const int total = frames + fade;
     const int channels = d.channels;
     std::vector<double> mix(static_cast<size_t>(total) * channels, 0.0);
@@ -260,9 +348,13 @@
         // gives left 0.5 and right 1.
         const double left = channels == 2 ? std::min(1.0, 1.0 - layer.pan) : 1.0;
         const double right = channels == 2 ? std::min(1.0, 1.0 + layer.pan) : 1.0;
+        LayerReport report;
         for (int k = 0; k < layer.repeat; ++k) {
             const int begin = secondsToFrames(layer.start + k * layer.every, d.rate);
-            if (begin >= total) break;
+            if (begin >= total) {
+                report.late = layer.repeat - k;
+                break;
+            }
             double seconds = layer.length;
             // Without a length, notes last as long as their beats; other layers run to the end of
             // the mix, extra loop frames included, so the blend has sound to use.
@@ -270,7 +362,11 @@
                 seconds = layer.kind == SndLayerKind::Notes ? notesSeconds(layer)
                                                             : static_cast<double>(total - begin) / d.rate;
             const int count = std::min(total - begin, secondsToFrames(seconds, d.rate));
-            if (count <= 0) continue;
+            if (count <= 0) {
+                ++report.empty;
+                continue;
+            }
+            report.longest = std::max(report.longest, count);
             const std::vector<double> signal = renderOccurrence(layer, random, d.rate, count);
             for (int i = 0; i < count; ++i) {
                 const size_t at = static_cast<size_t>(begin + i) * channels;
@@ -282,6 +378,7 @@
                 }
             }
         }
+        warnLayer(layer, report, d.rate);
     }
 
     // The tail fades over the head, so the last frame runs into the first.
@@ -310,25 +407,30 @@
         }
     }
 
+    // Measured with peak 0 as well, where it tells how far a clipped mix is over.
+    double loudest = 0.0;
+    for (double v : mix)
+        loudest = std::max(loudest, std::fabs(v));
+    if (loudest == 0.0) warnLine(0, "the sound is silent");
     double scale = 32767.0;
-    if (d.peak > 0.0) {
-        double loudest = 0.0;
-        for (double v : mix)
-            loudest = std::max(loudest, std::fabs(v));
-        // With peak 0.9 and a loudest value of 2 the scale is about 14745. A silent mix keeps the
-        // default, which avoids dividing by zero.
-        if (loudest > 0.0) scale = d.peak * 32767.0 / loudest;
-    }
+    // With peak 0.9 and a loudest value of 2 the scale is about 14745. A silent mix keeps the
+    // default, which avoids dividing by zero.
+    if (d.peak > 0.0 && loudest > 0.0) scale = d.peak * 32767.0 / loudest;
     SndFrames out;
     out.rate = d.rate;
     out.channels = channels;
     out.frames = frames;
     out.values.resize(mix.size());
+    size_t clipped = 0;
     for (size_t i = 0; i < mix.size(); ++i) {
         const double v = std::floor(mix[i] * scale + 0.5);
+        if (v < -32768.0 || v > 32767.0) ++clipped;
         // The clamp must come before the cast, as converting a double outside the 16-bit range is
         // undefined. With peak 0 this is where loud mixes are clipped.
         out.values[i] = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, v)));
     }
+    if (clipped > 0)
+        warnLine(0, "%zu of %zu values are clipped, the loudest is %g of full scale", clipped, mix.size(),
+                 loudest * scale / 32767.0);
     return out;
 }
